The work-folder sweep tests name the same files twice. One list creates them, and a separate run of existence checks, each with its path spelled out, says which of them should be left. A file added to the first list and forgotten in the second is created but never checked, and a reader has to match the two by eye. In the two tests that create a mixed set of files in the work folder and then sweep it, state each of those files once, together with its expected fate. Keep every check that is there now.

The two sweep tests that fill a work folder, OnlyTheWorkFolderItself and OutputsInTheWorkFolderStay, both work in two halves. The first half loops over a braced list of names and calls touch for each one. The second half checks the folder after sweepWorkFolder has run, and it names the same files again, mostly as full QFile::exists expressions with the path built inside the macro.

Nothing ties the two halves together. If I add a name to the first loop in OutputsInTheWorkFolderStay and forget the matching EXPECT_TRUE or EXPECT_FALSE, the test still compiles and passes, and the new file proves nothing. The halves agree today, so no check is missing. The weakness is that only careful reading keeps them in agreement.

NameRule already shows a better form. Its table pairs a name with a removed flag, and one loop checks each row. The struct behind that table is local to the test, though, so the other sweep tests cannot use it. Its two fields are exactly what they need, and a second struct with the same fields would only replace one duplication with another.

I therefore lift that struct out of NameRule into an anonymous namespace just above the test and call it SweepCase. NameRule keeps its ten names, its flags and its EXPECT_EQ on sweepRemovesName; only the type name and the alignment of the table change. The file already puts an anonymous namespace with touch between two tests, so declaring a helper right before its first use fits. The new helper functions go next to touch, because they build on it.

There are two of these functions. touchAll creates every file of a table below a given folder by calling touch for each row. expectSwept walks the same table after the sweep and compares QFile::exists with the negated removed flag. Since both take the same table, a row that gets created is also a row that gets checked, and a new row does not read sensibly without a decision on its fate.

Take Color.mp4 in OnlyTheWorkFolderItself. At present it stands in the loop and again in an EXPECT_FALSE on the existence of /Color.mp4. With the table it is one row, {"Color.mp4", true}, so expectSwept expects QFile::exists to give false. If the sweep left the file behind, the present line would fail because true is not false, and the new comparison fails for the same reason and prints Color.mp4 as its message.

Now take notes.txt in OutputsInTheWorkFolderStay. It is created by the loop and then covered by an EXPECT_TRUE. Its row is {"notes.txt", false}, so the expected value is true, and a sweep that deleted it would fail the test as it does now. The four names that must go, Color.mp4, Cover.png, CoverAttach.mp4 and BackCopy.png, get true in the same table, which replaces the second loop over names.

I considered deriving the expected fate from sweepRemovesName instead of writing it down. That would be wrong for these tests. In OnlyTheWorkFolderItself mine.mp4 stays because it is passed as a file to keep, not because of its name, and in OutputsInTheWorkFolderStay the outputs stay because the output folder is the work folder. The flag has to say what the sweep under test does with the file, so I word the comment on SweepCase that way.

Comparing a full directory listing with an expected list is another option. It would need a fixed sort order, and Src/frame.png lies in a sub-folder while link.mp4 is a symbolic link, so both would need separate treatment. It would also still leave one list for creating and another for checking. Checking row by row keeps the meaning of the present assertions and reports each wrong file separately.

The order of the setup matters in one place. Src/frame.png becomes a row of the table, so the mkpath call for Src has to run before touchAll, or the open inside touch fails. I keep mkpath in the test and say in the comment on touchAll that sub-folders must already exist. The ASSERT_TRUE in touch ends only that one call, so touchAll goes on to the next row after a failed open and the test is still marked as failed, just as with the present loop.

Some checks do not belong in the table. The file precious.mp4 lies in the user folder, and link.mp4 is made with QFile::link and judged with isSymLink, because QFile::exists follows a link to its target. I leave those lines as they are. The comment that covered the list's own file, the sub-folder and the link target together no longer fits, so its first two reasons move beside their rows and the link target gets a short comment of its own.

One small difference shows up when a check fails: the reported source line is now the one inside expectSwept rather than one in the test body. The test name and the file name in the message still identify the case. expectSwept uses EXPECT_EQ rather than an ASSERT macro, so one wrong file does not hide the others. No new test is needed, because the same files are created, the same sweeps run and each file keeps its expected result. What I want to verify in review is that every name from the old lists appears in a table with the right flag.

@@ -138,17 +138,26 @@
         EXPECT_EQ(inProgressText(QString::fromUtf8(c.cell)), c.running) << c.cell;
 }
 
+namespace {
+// A file name, relative to its folder where there is one, and whether the sweep or the rule under
+// test removes it.
+struct SweepCase
+{
+    const char *name;
+    bool removed;
+};
+} // namespace
+
 TEST(Sweep, NameRule)
 {
-    struct Case { const char *name; bool removed; };
     // Tool executables in any case, Blur files and SizeB files stay, while Color, Cover and List
     // files go; lowercase blur.mp4 and sizeb2.mp4 show that case and trailing digits do not change
     // this.
-    const Case cases[] = {{"RorIredi.exe", false}, {"RorIredi643.EXE", false}, {"Blur.jpg", false},
-                          {"blur.mp4", false},     {"SizeB.mp4", false},       {"sizeb2.mp4", false},
-                          {"Color.mp4", true},     {"Cover.png", true},        {"List.txt", true},
-                          {"Color.jpg", true}};
-    for (const Case &c : cases)
+    const SweepCase cases[] = {{"RorIredi.exe", false}, {"RorIredi643.EXE", false}, {"Blur.jpg", false},
+                               {"blur.mp4", false},     {"SizeB.mp4", false},       {"sizeb2.mp4", false},
+                               {"Color.mp4", true},     {"Cover.png", true},        {"List.txt", true},
+                               {"Color.jpg", true}};
+    for (const SweepCase &c : cases)
         EXPECT_EQ(sweepRemovesName(QString::fromUtf8(c.name)), c.removed) << c.name;
 }
 
@@ -161,17 +170,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Makes every file of the table below `folder`; sub-folders named there must exist already.
+void touchAll(const QString &folder, const QList<SweepCase> &files)
+{
+    for (const SweepCase &c : files)
+        touch(folder + u'/' + QString::fromUtf8(c.name));
+}
+
+// Checks after a sweep that the files marked as removed are gone from `folder` and that the other
+// files of the table are still there.
+void expectSwept(const QString &folder, const QList<SweepCase> &files)
+{
+    for (const SweepCase &c : files)
+        EXPECT_EQ(QFile::exists(folder + u'/' + QString::fromUtf8(c.name)), !c.removed) << c.name;
+}
 } // namespace
 
 TEST(Sweep, OnlyTheWorkFolderItself)
 {
     const QString work = fixtures::freshDir(QStringLiteral("sweep-work"));
     const QString user = fixtures::freshDir(QStringLiteral("sweep-user"));
-    for (const char *n : {"RorIredi.exe", "Blur.jpg", "SizeB.mp4", "Color.mp4", "Cover.png", "List.txt",
-                          "mine.mp4"})
-        touch(work + u'/' + QString::fromUtf8(n));
+    const QList<SweepCase> files = {
+        {"RorIredi.exe", false},
+        {"Blur.jpg", false},
+        {"SizeB.mp4", false},
+        {"Color.mp4", true},
+        {"Cover.png", true},
+        {"List.txt", true},
+        {"mine.mp4", false},      // a list's own file
+        {"Src/frame.png", false}, // in a sub-folder
+    };
     QDir(work).mkpath(QStringLiteral("Src"));
-    touch(work + QStringLiteral("/Src/frame.png"));
+    touchAll(work, files);
     touch(user + QStringLiteral("/precious.mp4"));
     // The link inside the work folder points at a file outside it.
     QFile::link(user + QStringLiteral("/precious.mp4"), work + QStringLiteral("/link.mp4"));
@@ -180,15 +211,8 @@
     // nothing here. The four removed are Color.mp4, Cover.png, List.txt and the link.
     const QStringList gone =
         sweepWorkFolder(work, QStringLiteral("/elsewhere"), {work + QStringLiteral("/mine.mp4")});
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/RorIredi.exe")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/Blur.jpg")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/SizeB.mp4")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/Color.mp4")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/Cover.png")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/List.txt")));
-    // A list's own file, what lies in sub-folders and the target of a link stay.
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/mine.mp4")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/Src/frame.png")));
+    expectSwept(work, files);
+    // The file outside that the link points at stays.
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("/precious.mp4")));
     // The link itself is gone, while its target stays.
     EXPECT_FALSE(QFileInfo(work + QStringLiteral("/link.mp4")).isSymLink());
@@ -200,15 +224,19 @@
     // The output folder defaults to the work folder: the outputs made there
     // must survive the sweep after each pair.
     const QString work = fixtures::freshDir(QStringLiteral("sweep-out"));
-    for (const char *n : {"a_b.mp4", "Color.mp4", "Cover.png", "CoverAttach.mp4", "BackCopy.png", "notes.txt"})
-        touch(work + u'/' + QString::fromUtf8(n));
+    const QList<SweepCase> files = {
+        {"a_b.mp4", false},
+        {"Color.mp4", true},
+        {"Cover.png", true},
+        {"CoverAttach.mp4", true},
+        {"BackCopy.png", true},
+        {"notes.txt", false},
+    };
+    touchAll(work, files);
     // The output folder is given with a trailing slash and still matches the work folder; a_b.mp4
     // and notes.txt stay while the work names go.
     sweepWorkFolder(work, work + u'/', {});
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/a_b.mp4")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/notes.txt")));
-    for (const char *n : {"Color.mp4", "Cover.png", "CoverAttach.mp4", "BackCopy.png"})
-        EXPECT_FALSE(QFile::exists(work + u'/' + QString::fromUtf8(n))) << n;
+    expectSwept(work, files);
 }
 
 TEST(Sweep, RefusesEmptyOrMissingFolders)
